When a Paradox table's ".mb" memo file is missing, the table still opens, but a memo or blob that cannot be read reports only "value cannot be read". The reason should also name the missing memo file, so the user knows which file to supply.

When a table has memo or blob fields, open() builds the path of the ".mb" file beside it and passes that path to PX_set_blob_file() only if the file exists. A missing file is deliberately not an error, because short memos can lie in the record itself. However, the fact that it was missing is then forgotten. When pxlib later answers with a negative r, cell() sets why to "value cannot be read", the same text a damaged value gets. The migration code calls cell() with a reason string for each field, so a user probably sees that text with no hint that copying one more file would help.

Failing the open would be simpler, but it would reject tables whose memos all fit in their records, and those work today. Instead I keep the file name in the Doc, where it lives exactly as long as the opened table, and use it only once a value has actually failed. Looking for the file again inside cell() would need the path and could disagree with what pxlib was given at open time. I keep the existing text as a prefix, so the reason only becomes longer.

Take a table NOTES.db with no NOTES.mb beside it. For a memo that pxlib cannot fetch, why is "value cannot be read" today and becomes "value cannot be read: the memo file NOTES.mb is missing". A failed number in the same table still gives the short text, because the addition is limited to Memo fields and to Blob fields other than pxfBytes. That condition should select the same kinds as hasBlobs, which I still have to check. A memo file that exists but is refused by pxlib still fails the open with its own message.

A test should open a table without its memo file, read a short memo successfully, and then expect the file name in the reason for a long one. This relies on pxlib returning a negative result when it has no blob file; I expect that, and the test should confirm it. A second case with a damaged value and the memo file present should still expect the short text.

@@ -193,6 +193,7 @@
     QByteArray record;
     char ioBuffer[256];
     char* held = nullptr;   // the last text handed out by cell()
+    QString missingMemo;    // name of the ".mb" file that was not there when the table was opened
 
     // The order matters: the held text is freed through px, so it goes before PX_delete(), and the
     // FILE is closed after pxlib has finished with it. The state is a member and is destroyed
@@ -348,9 +349,12 @@
     if (hasBlobs) {
         const QFileInfo info(path);
         const QString memo = ResolveDataPath(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".mb"));
-        // A missing ".mb" file is no error, as short memos can lie in the record itself. One that
-        // is there but refused by pxlib fails the open.
-        if (QFileInfo(memo).isFile() && PX_set_blob_file(doc->px, QFile::encodeName(memo).constData()) < 0) {
+        // A missing ".mb" file is no error here, as short memos can lie in the record itself. Its
+        // name is kept, so that cell() can give it with the reason when a value cannot be read.
+        // One that is there but refused by pxlib fails the open.
+        if (!QFileInfo(memo).isFile()) {
+            doc->missingMemo = QFileInfo(memo).fileName();
+        } else if (PX_set_blob_file(doc->px, QFile::encodeName(memo).constData()) < 0) {
             error_ = QStringLiteral("The table's memo file cannot be read");
             columns_.clear();
             return false;
@@ -565,6 +569,11 @@
     }
     if (r < 0) {
         why = QStringLiteral("value cannot be read");
+        // Only memos and blobs can lie in the memo file; plain byte fields are typed Blob as well
+        // but lie wholly in the record.
+        const bool mayUseMemoFile = c.type == FieldType::Memo || (c.type == FieldType::Blob && c.pxType != pxfBytes);
+        if (mayUseMemoFile && !d_->missingMemo.isEmpty())
+            why += QStringLiteral(": the memo file %1 is missing").arg(d_->missingMemo);
         return false;
     }
     // Some cases above set kind before looking at r, so a null number would otherwise come out as
